When a write to the log fails, for example on a full disk, the record disappears silently. If writing later works again, the log simply continues, and nothing shows that records are missing. Someone who reads such a log takes it for complete and draws wrong conclusions from it.

Once a record gets through after failed writes, the log should say that there is a gap: how many records may be missing, how severe the worst was, and how long ago the first one failed. Logging calls must still never throw or print to stderr, and a log without failures should look as it does today.

Every logger comes out of `makeLogger`, which sets `flush_on(spdlog::level::trace)` and installs an error handler with an empty body. spdlog catches what a sink throws and hands the message to that handler, so a failed write ends there. The existing comment says it openly: a failed write, such as on a full disk, loses the line silently. Keeping stderr quiet is a sensible choice, but the handler also discards the only sign that the log is incomplete.

That matters because a log is mostly read for what is absent as well as for what is present. If an error record was lost while the disk was full, the reader sees an ordinary line before the gap and an ordinary line after it, and concludes that nothing went wrong in between.

The obvious place to count failures is the error handler itself, but it is a poor fit. It receives only a message string, so it knows neither the level nor the time of the lost record. It can also run twice for one record, because spdlog guards the write and the flush separately and both can fail. Finally, it never learns of a success, so it cannot tell when writing works again.

A sink placed between the logger and the real sink has all of this. `GapReportingSink` receives the whole `log_msg`, passes it on, and sees directly whether the target throws. It uses only the public sink interface and needs no new member in `QelSyncLogger`, so the header stays as it is. Because `makeLogger` does the wrapping, the file route and the console route keep their common behaviour.

The flush has to move into this sink. With buffered files it is often the flush, not the write, that meets the full disk. If the flush stayed with the logger, it would happen after the sink had already treated the record as written, and the failure would be noticed too late. So `write` calls the target's `log` and then its `flush`, and a record counts as written only when both return. The `flush_on` call then has no work left and goes away, while each record is still flushed as before.

I write the notice after the first record that gets through, not before it. Trying the notice first would mean an additional failing write for every record during an outage, and a failed flush may leave text in the stream's buffer, so several stale notices could appear later. With the record first, its success is the proof that the notice is worth trying. The price is that the text has to say "before the previous line", which is still easy to follow.

As an example, suppose an info record fails, then an error record, then another info record, and a fourth record at info level gets through 12 seconds after the first one. Today the log holds only the fourth record, with no trace of the other three. With the new sink the fourth record is followed by a warning that reads "gap before the previous line, records possibly missing: 3, highest level: error, seconds since the first: 12".

The wording "possibly missing" is deliberate. When a flush fails, the C library may keep the text in its buffer and write it out later, so a record that counted as lost can still turn up. Claiming a definite loss would sometimes be false. The count also covers just the records whose own write failed; if a failed rotation discards older content, that content is not part of the number.

The notice goes straight to the target and so bypasses the logger's level check. A fixed warning level would then appear in a log that was limited to critical records. I therefore use the higher of warn and the level of the record that got through. That record has passed the level check, so a notice at the same level or above respects the setting too. If a critical record ends the gap, the notice is critical; if a debug record does, it is a warning.

The count goes back to 0 only after the notice has been written. If the notice itself fails, the exception leaves `log` and ends in the empty handler, the record that got through is not counted as lost, and the next successful record tries the notice again. The time is taken from the records, whose clock is the system clock, so it can step backwards; a negative age is shown as 0. The mutex covers the record and its notice together, so no other thread's record through the same logger can come between them.

The branch that falls back to a null sink needs no different code. That sink accepts everything, so nothing is ever counted there and the logger goes on dropping every line, as its callers are promised. The console is less certain: its sink probably ignores the result of the stdio write on some platforms, and then there is no exception to count. In that case standard output behaves just as it does today, and the main gain is for log files. Records still counted as lost when the process ends are not reported, since no later record gets through to carry the notice.

Callers pass a flag and finished text to methods such as `info` and `warn`, and ignore any outcome because there is none to inspect. That stays true: `GapReportingSink` rethrows the original exception, and the handler still absorbs it. The only visible difference is the additional record after a gap. Anything that parses these logs line by line would see it as a normal record with the usual prefix, because it is a copy of the previous message with another level and text.

A test can work through `QelSyncLogger` with a small size limit and a non-empty directory in the place of the first rotated file, so that the rotation fails; whether the sink throws there has to be checked against the spdlog version in use. The next record should then be followed by exactly one notice with a count of 1, and the one after that by none. A second test should pin down that a log without failures contains just the records that were passed in. A third should limit the level to critical and expect a critical notice after a failure.

@@ -1,18 +1,27 @@
 /*
  * Turns finished text into spdlog records for a log file and for the process's standard output.
- * Both routes build their logger through makeLogger, so flushing and error handling are the same.
+ * Both routes build their logger through makeLogger, so flushing and error handling are the same:
+ * a failed write is never raised to the caller, but the log mentions the gap once writing works
+ * again.
  * A QelSyncLogger picks its sink once, in its constructor, while the free functions share one
  * console logger. The two levels are independent: a caller that wants them equal sets both.
  */
 #include "QelLogBase.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace QelBase::QelLogBase {
 
@@ -25,13 +34,89 @@
     return static_cast<spdlog::level::level_enum>(std::clamp(level, 0, 6));
 }
 
-// Every line is flushed: a log that a crash cuts short is worth more than the saved write calls.
+// Stands between a logger and its real sink and counts the records that the real sink fails to
+// write. The first record that gets through afterwards is followed by a notice about the gap.
+class GapReportingSink final : public spdlog::sinks::sink {
+public:
+    explicit GapReportingSink(spdlog::sink_ptr target) : m_target(std::move(target)) {}
+
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        // Held for both writes, so no other record comes between this one and the notice.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            write(msg);
+        } catch (...) {
+            noteLoss(msg);
+            throw;
+        }
+        if (m_lost > 0) {
+            // Reset only after the notice is written: if it fails, the next record tries again.
+            reportGap(msg);
+            m_lost = 0;
+        }
+    }
+
+    void flush() override { m_target->flush(); }
+
+    void set_pattern(const std::string& pattern) override { m_target->set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        m_target->set_formatter(std::move(formatter));
+    }
+
+private:
+    // Every record is flushed: a log that a crash cuts short is worth more than the saved write
+    // calls. The flush is part of the write, because a full disk often shows only there.
+    void write(const spdlog::details::log_msg& msg)
+    {
+        m_target->log(msg);
+        m_target->flush();
+    }
+
+    void noteLoss(const spdlog::details::log_msg& msg)
+    {
+        if (m_lost == 0) {
+            m_firstLost = msg.time;
+            m_worstLost = msg.level;
+        }
+        m_worstLost = std::max(m_worstLost, msg.level);
+        ++m_lost;
+    }
+
+    void reportGap(const spdlog::details::log_msg& previous)
+    {
+        // The system clock can step backwards, hence the lower bound of 0.
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(previous.time - m_firstLost);
+        const auto worst = spdlog::level::to_string_view(m_worstLost);
+        // "Possibly", as text left in the stream's buffer by a failed flush may still be written.
+        const std::string text = "gap before the previous line, records possibly missing: "
+            + std::to_string(m_lost) + ", highest level: " + std::string(worst.data(), worst.size())
+            + ", seconds since the first: " + std::to_string(std::max<long long>(age.count(), 0));
+
+        // The previous record passed the logger's level check, so this level passes it as well.
+        spdlog::details::log_msg notice = previous;
+        notice.level = std::max(previous.level, spdlog::level::warn);
+        notice.payload = spdlog::string_view_t(text);
+        write(notice);
+    }
+
+    spdlog::sink_ptr m_target;
+    std::mutex m_mutex;
+    unsigned long long m_lost = 0;
+    spdlog::log_clock::time_point m_firstLost;
+    spdlog::level::level_enum m_worstLost = spdlog::level::trace;
+};
+
+// No flush level is set here, as GapReportingSink flushes each record itself.
 std::shared_ptr<spdlog::logger> makeLogger(const char* name, spdlog::sink_ptr sink)
 {
-    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    logger->flush_on(spdlog::level::trace);
-    // Replaces spdlog's default handler, which prints to stderr: a failed write, such as on a full
-    // disk, loses the line silently.
+    auto logger = std::make_shared<spdlog::logger>(
+        name, std::make_shared<GapReportingSink>(std::move(sink)));
+    // Replaces spdlog's default handler, which prints to stderr. A failed write, such as on a full
+    // disk, needs nothing more here: GapReportingSink has already counted it.
     logger->set_error_handler([](const std::string&) {});
     return logger;
 }
@@ -61,6 +146,7 @@
         m_open = true;
     } catch (const std::exception&) {
         // m_logger is therefore set on this path too, and the logging methods need no null check.
+        // The null sink never fails, so no gap is counted here.
         sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     }
     m_logger = makeLogger("QelLog", std::move(sink));
